When the rival's carrier flies off to the right, its cue fades with distance, but the rumble on both pads keeps pulsing at full strength until the carrier comes to rest, and then it cuts off. The pads therefore say the machine is still close when the sound says it is far away.

While the carrier leaves, the rumble should weaken in a few steps along with the cue, with longer gaps between pulses, and go silent once the cue has faded out. The arrival rumble, the cue's volume and the flight itself should stay as they are.

The carrier has two signals that tell the players where it is, and they disagree during the departure. `gmBossCarrierCueVolume` works out a volume from the carrier's place against the view, so the sound fades once the carrier is far enough outside. The rumble has no such link. `gmBossCarrierAppear` starts an endless pulse on slots 0 and 1 at strength 0x2000, and `gmBossCarrierDepart` does nothing to it until `crStill` is true, when it calls `gmGmkRumbleStop` for both slots.

Some numbers show the gap. Take a view whose left edge is at 0 and whose width is 400, so the right bound of the cue is 500. With the carrier at x 796 it is 296 past that bound, and the volume is (592 - 296) / 592, which is 0.5. The pads still get 0x2000, 15 frames on and 15 off. At x 1092 the volume is 0, yet the pads would pulse just as hard if the carrier were still moving there.

The fade is already worked out in the right form, so I want the rumble to read the same value rather than a second set of distances. I move the arithmetic out of `gmBossCarrierCueVolume` into a helper, `crViewGain`, and let the cue function pass its result to `gmBossSetFade`. The expressions and the order of the comparisons stay the same, so the cue gets the same number as before. The early return for a missing cue also stays, and the rumble does not depend on a cue being there.

I could scale the strength continuously and send it on each frame, but the rumble interface works against that. `gmGmkRumblePulse` starts a pulse pattern, so calling it each frame would probably restart the 15 frames of the on phase again and again, and the pulse would turn into a steady buzz. Its contract also says that a request is accepted only when the running strength is not above the new one, so a weaker request is refused while the stronger pulse runs. Lowering the strength therefore takes a stop followed by a new start, and that should happen rarely.

That leads to a small table of steps. Each entry of `kCarrierPadSteps` holds the gain above which it applies, a strength and the pause between pulses. The first entry is 0x2000 with a pause of 15, which is exactly the arrival pattern. The next three are 0x1800 with 20, 0x1000 with 30 and 0x0800 with 45. The length of the pulse itself stays at 15 frames, so a faint pulse is still long enough to be felt as the same machine.

With the table, the example above changes as follows. At x 600 the carrier is 100 past the bound and the gain is about 0.83, so the first step still applies and nothing is sent. At x 796 the gain of 0.5 is not above 0.75 and not above 0.5, but it is above 0.25, so the third entry applies: 0x1000, 15 on and 30 off. At x 1092 the gain is 0, no entry applies, and the pads are stopped.

The comparison at the edges is worth being exact about. An entry applies only while the gain is strictly above its bound, so a gain of exactly 0.75 already belongs to the second entry. The last bound is 0, and the gain is not clamped, so it goes negative farther out. Zero and negative values both end at `kCarrierPadStepCount`, which I use as the index that means silence.

The departure needs to remember which step is running, otherwise it would restart the pattern on each frame. `GM_BOSS_CARRIER_WORK` is the record other code knows, and the rumble step is no concern of theirs, so I would rather not widen it. A private `CR_WORK` starts with that record and adds `padStep` behind it, and `gmBossCarrierCreate` asks for the larger size. Existing casts to `GM_BOSS_CARRIER_WORK` stay valid because it is the first member.

There is one trap in that layout. `gmBossCarrierHidden` is also called by the rival's props on an object that is not necessarily a carrier, so it must not touch `padStep`, which would lie outside a smaller work block. I keep the new field to the arrival, the departure and the create function. The end of the departure marks the rumble as silent itself, before it switches to the hidden state.

The step moves in one direction while the carrier leaves. `crPadEase` acts only when the new step is beyond the running one, so a change in scroll speed that brings the carrier slightly back across a bound does not restart a stronger pulse. It also means that the create function can store the silent index, and a departure that was never preceded by an arrival starts no rumble. The next arrival sets the step back to 0 and sends the full pattern again.

I leave the arrival alone on purpose. The same gain could drive a rise while the carrier flies in, but `gmBossCarrierAppear` starts the rumble at once as the announcement of the machine, and a carrier that begins outside the view would then begin weakly or silently. That would be a different effect from the one wanted here. The new code sends 0x2000, 15 and 15 with no time limit, for the same two slots and at the same point after the first volume update.

In `gmBossCarrierDepart` the easing belongs in the branch where the carrier is still moving. If it ran before the `crStill` test, the last frame could start a weaker pulse and stop it straight away. When the carrier is at rest, the sound is freed and both slots are stopped as today, whatever step was reached. A departure point closer than the end of the fade therefore still ends in silence.

The cost is that `gmGmkRumbleStop` presumably ends whatever runs in the slot, including a stronger rumble from some other event that happens to overlap a step. This can occur at most four times in one departure, three times before a weaker pulse and once at silence, in addition to the stop at the end that exists already. I accept that, because without the stop our own stronger pulse would block the weaker one.

A test should place a carrier that has appeared and is leaving at chosen distances past the right bound, and read the running rumble. I would pin 0x2000 just inside 148 past the bound, 0x1000 at 296, and silence at 592. It should also check that moving back inside a bound does not raise the strength, that a second arrival pulses at 0x2000 again, and that the cue volume at 296 is still 0.5.

@@ -4,7 +4,8 @@
  * update works out speeds, not positions, from the view's left edge and the chase's top line.
  * Appear passes to hold by itself once the carrier is still, and leave passes to hidden the same
  * way, while the steps from hidden to appear and from hold to leave are not taken here. Targets
- * and rates come from gmBossChaseParam, which is read by index.
+ * and rates come from gmBossChaseParam, which is read by index. The rumble starts at full strength
+ * with appear and weakens in steps while the carrier leaves, by the same gain that fades the cue.
  */
 #include "game/bosses/rival/gmBossCarrier.h"
 
@@ -39,8 +40,23 @@
 constexpr int32_t kCarrierSeat = 0;
 constexpr int32_t kCarrierEffectIds[8] = {121, 121, 120, 120, 120, 120, 120, 120};
 constexpr float kCarrierArrived = 0.1f;
-constexpr uint16_t kCarrierPadStrength = 0x2000;
+// The pad rumble: pulses of a fixed length, whose strength and pause depend on the step. A step
+// applies while the view gain (crViewGain) is above its bound; past the last one the pads are
+// silent, which the index kCarrierPadStepCount stands for.
+struct CR_PAD_STEP {
+  float above;        // lower bound of the gain, itself not included
+  uint16_t strength;  // both motors
+  float pause;        // frames between two pulses
+};
 constexpr float kCarrierPadPulse = 15.0f;
+constexpr int32_t kCarrierPadStepCount = 4;
+// Step 0 is also the arrival's rumble.
+constexpr CR_PAD_STEP kCarrierPadSteps[kCarrierPadStepCount] = {
+    {0.75f, 0x2000, 15.0f},
+    {0.5f, 0x1800, 20.0f},
+    {0.25f, 0x1000, 30.0f},
+    {0.0f, 0x0800, 45.0f},
+};
 // The cue's range around the view: full from 16 inside the left edge to
 // 100 past the right one, fading over 80 to the left and 592 to the right.
 constexpr float kCarrierCueLeftIn = 16.0f;
@@ -56,7 +72,15 @@
 float crF(int i) { return gmBossChaseParam.w[i].f; }
 int32_t crI(int i) { return gmBossChaseParam.w[i].i; }
 
+// The block gmBossCarrierCreate allocates: the shared record first, then what only this file uses.
+// gmBossCarrierHidden also runs on objects that are not carriers, so it must not touch padStep.
+struct CR_WORK {
+  GM_BOSS_CARRIER_WORK carrier;
+  int32_t padStep;  // the running entry of kCarrierPadSteps, kCarrierPadStepCount: silent
+};
+
 GM_BOSS_CARRIER_WORK* crWork(GM_OBJ_WORK* o) { return reinterpret_cast<GM_BOSS_CARRIER_WORK*>(o); }
+int32_t& crPadStep(GM_OBJ_WORK* o) { return reinterpret_cast<CR_WORK*>(o)->padStep; }
 
 // The heading in 16-bit angle units, with z negated: travel along +x gives 0, and travel along -z
 // gives half of kQxAngleHalf. Negative results wrap round in the cast to uint16_t.
@@ -87,6 +111,49 @@
 void crMain(GM_OBJ_WORK* o) {
   gmBossPartUpdate(o);
   gmBossCarrierCueVolume(o);
+}
+
+// ---- the view gain and the pad rumble ----
+
+// With the view's left edge at 0 the gain is 1 from x 16; at x -24 it is 40 outside, so (80 -
+// 40) / 80 gives 0.5. On the right, 296 past the bound also gives 0.5. Not clamped: it goes below
+// 0 beyond the fade.
+float crViewGain(const GM_OBJ_WORK* o) {
+  const float left = gmRivalViewLeft() + kCarrierCueLeftIn;
+  const float right = gmRivalViewLeft() + gmCameraViewWidth() + kCarrierCueRightOut;
+  if (o->pos.x < left) return (kCarrierCueLeftFade - (left - o->pos.x)) / kCarrierCueLeftFade;
+  if (o->pos.x > right) return (kCarrierCueRightFade - (o->pos.x - right)) / kCarrierCueRightFade;
+  return 1.0f;
+}
+
+int32_t crPadStepFor(float gain) {
+  int32_t step = 0;
+  while (step < kCarrierPadStepCount && gain <= kCarrierPadSteps[step].above) ++step;
+  return step;
+}
+
+// Starts the step's pulses on both pads, until stopped.
+void crPadPulse(GM_OBJ_WORK* o, int32_t step) {
+  const CR_PAD_STEP& s = kCarrierPadSteps[step];
+  crPadStep(o) = step;
+  for (int32_t slot = 0; slot < 2; ++slot)
+    gmGmkRumblePulse(slot, s.strength, kCarrierPadPulse, s.pause, -1.0f);
+}
+
+void crPadStop(GM_OBJ_WORK* o) {
+  crPadStep(o) = kCarrierPadStepCount;
+  for (int32_t slot = 0; slot < 2; ++slot) gmGmkRumbleStop(slot);
+}
+
+// Weakens the rumble to the step of the carrier's place. It acts only when a later step is
+// reached: a pulse started on every frame would never get to its pause, and a carrier that drifts
+// back over a bound does not grow stronger again.
+void crPadEase(GM_OBJ_WORK* o) {
+  const int32_t step = crPadStepFor(crViewGain(o));
+  if (step <= crPadStep(o)) return;
+  // The stop comes first because a weaker rumble is refused while a stronger one runs.
+  crPadStop(o);
+  if (step < kCarrierPadStepCount) crPadPulse(o, step);
 }
 
 // ---- the node effects ----
@@ -138,7 +205,7 @@
 }  // namespace
 
 GM_OBJ_WORK* gmBossCarrierCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(GM_BOSS_CARRIER_WORK), kCarrierPriority);
+  GM_STAGE_OBJ_WORK* so = gmStageObjCreate(rec, x, y, sizeof(CR_WORK), kCarrierPriority);
   if (!so) return nullptr;
   GM_OBJ_WORK* o = &so->obj;
   GM_BOSS_CARRIER_WORK* c = crWork(o);
@@ -151,6 +218,8 @@
   gmBossPartInit(crMain, gmZoneBossPartDrawCb, o, gmBossPartDestroyCb);
   gmBossPartAddNodeTable(o, c->nodeEntry, kCarrierNodeIds, kGmBossCarrierNodes);
   c->boss.states = GM_BOSS_PART_STATES{kCarrierStates, nullptr, kGmBossCarrierStates, kGmBossCarrierHidden};
+  // No rumble runs before the first appear.
+  crPadStep(o) = kCarrierPadStepCount;
   crSpawnNodeEffects(o);
   return o;
 }
@@ -180,8 +249,8 @@
   gsSndPlayCue(o->cue, "k2_Boss2_01", 0);
   // Sets the volume for the start position at once, before crMain does it on the following frames.
   gmBossCarrierCueVolume(o);
-  for (int32_t slot = 0; slot < 2; ++slot)
-    gmGmkRumblePulse(slot, kCarrierPadStrength, kCarrierPadPulse, kCarrierPadPulse, -1.0f);
+  // At full strength wherever the start point lies: the rumble announces the carrier.
+  crPadPulse(o, 0);
 }
 
 void gmBossCarrierHold(GM_OBJ_WORK* o) { gmBossWork(o)->update = gmBossCarrierApproach; }
@@ -205,9 +274,9 @@
     gmBossPartSetState(o, kGmBossCarrierHold);
 }
 
-// Heads from the hold point in words 20 to 22 to the departure point in words 23 to 25. Once
-// still, it frees the sound and stops the rumble on both pads that gmBossCarrierAppear started,
-// then hides.
+// Heads from the hold point in words 20 to 22 to the departure point in words 23 to 25. On the way
+// the rumble that gmBossCarrierAppear started weakens with the cue. Once still, it frees the sound
+// and stops the rumble on both pads, whatever step it has reached, then hides.
 void gmBossCarrierDepart(GM_OBJ_WORK* o) {
   const float left = gmRivalViewLeft();
   const float top = gmBossChaseTopLine();
@@ -216,24 +285,19 @@
   const float ty = gmApproachFrom(n, o->pos.y - top, crF(24), crF(21), crF(27), crF(26));
   const float z = gmApproachFrom(n, o->pos.z, crF(25), crF(22), crF(27), crF(26));
   crMoveTo(o, sx, ty, z);
-  if (!crStill(o)) return;
+  if (!crStill(o)) {
+    crPadEase(o);
+    return;
+  }
   gmObjSoundFree(o);
-  for (int32_t slot = 0; slot < 2; ++slot) gmGmkRumbleStop(slot);
+  crPadStop(o);
   gmBossPartSetState(o, kGmBossCarrierHidden);
 }
 
-// With the view's left edge at 0 the cue is full from x 16; at x -24 it is 40 outside, so (80 -
-// 40) / 80 gives 0.5. On the right, 296 past the bound also gives 0.5.
+// The cue takes the view gain as it is, while the rumble takes it in steps (crPadEase).
 void gmBossCarrierCueVolume(GM_OBJ_WORK* o) {
   if (!o->cue) return;
-  const float left = gmRivalViewLeft() + kCarrierCueLeftIn;
-  const float right = gmRivalViewLeft() + gmCameraViewWidth() + kCarrierCueRightOut;
-  float v = 1.0f;
-  if (o->pos.x < left)
-    v = (kCarrierCueLeftFade - (left - o->pos.x)) / kCarrierCueLeftFade;
-  else if (o->pos.x > right)
-    v = (kCarrierCueRightFade - (o->pos.x - right)) / kCarrierCueRightFade;
-  gmBossSetFade(o->cue, v);
+  gmBossSetFade(o->cue, crViewGain(o));
 }
 
 bool gmBossCarrierSeat(GM_OBJ_WORK* o, GM_VEC3* out) {
